The records that are read in more than one way repeat their reading code. The name "struct ApiKey" is spelled out in three separate places and "struct HubSession" in two. The page of API keys and the announcement list each carry their own copy of the same item loop. One copy can drift from the others, and failure texts would then depend on which path read the record. State the name and field reader of API keys, announcements and sessions once each, and share the nested, list and text reading. Accepted input, results and failure texts must stay exactly as they are.

An `ApiKey` reaches this code along three routes: as an item of the hub's page, as an already parsed value, and as text. Each route opens an `ObjectReader` under the literal "struct ApiKey" and then calls `read_api_key_fields`. A `HubSession` has two routes, the envelope's payload and the stored text, and both spell "struct HubSession" and call `read_hub_session_fields`. So the field reading is already shared, but the step just before it is not.

That step matters because the name passed to `open` or `nested` ends up in what the caller sees. The contract for an unreadable record is a text such as "invalid type: null, expected struct ApiKey". If someone renames the record in one route and misses another, the same bad value gives two different texts. The compiler cannot notice, because every copy is just a valid string literal.

The lists have a similar problem. The `Page<ApiKey>` reader and the `std::vector<Announcement>` reader both reserve space, loop over the items, open each one as a nested record, read its fields and push the result. Only the parent reader, the record name and the field function differ. The comment that a partial list is never returned stands only in the page version, although the announcement loop follows the same rule.

What is missing is one place that ties a record type to its name and its field reader. I introduce a small trait, `Record<T>`, with two static members: `kName` and `read_fields`. It is specialised for `ApiKey`, `Announcement` and `HubSession`. The existing field functions stay as they are, and `read_fields` simply points at them, so the rules about which field is required or defaulted are not touched.

Three function templates then build on the trait. `read_nested_record` opens a value through a parent reader and reads its fields. `read_record_items` does that for every element of an array. `read_record_text` parses a text, opens the document's root and reads the fields. With those in place, the page and announcement readers keep only what is really their own, namely how they find the array.

The alternative closest to hand is a pair of string constants for the two repeated names. That would prevent the names from drifting, but it would leave both item loops and both parse-and-open sequences duplicated. It would also still let a caller pair the wrong constant with a field reader. Tying the name and the reader to the type removes that mismatch, since a caller only states the type.

Another option is to fold the field functions into the trait as member functions. I prefer not to, because it would reindent every field lookup and bury a structural change under lines that mean the same as before. A pointer to the existing function costs one line per record. The call goes through a `constexpr` pointer, which the compiler can resolve at compile time.

`PayloadReader` is only declared in its primary form today, so even a plain record payload needs a specialisation. I give the primary template a body that calls `read_nested_record<T>`, and the `HubSession` specialisation becomes unnecessary. A payload type with neither a `Record` nor its own `PayloadReader` still fails to compile, because `Record<T>` has no primary definition. The comment above the explicit instantiations has to mention both possibilities.

I leave the payloads that occur in a single role, such as `AppAuthorizationCode`, with their own specialisations. `AppAuthorizationCode` states its name once and opens its object once, so a trait would only add another layer. `Announcement` is also opened once, but it needs a `Record` because the shared item loop looks up its name and field reader by type.

Doubled keys are the detail most easily lost here. They are known only to readers that descend from a `Document`, so a nested record must be opened through its parent and not through the static `open` on a bare value. `read_nested_record` takes the parent for that reason. The page passes its own reader for its items, and the announcements pass the envelope's reader, just as they do now.

The `read_api_key` overload for a parsed value cannot use the text helper, because it has no `Document` and must accept a value whose doubled keys are already gone. It keeps its two steps and takes the name and the field reader from `Record<ApiKey>`. The text overload and `read_hub_session` each become a single call to `read_record_text`. The document is a local there, which is safe as long as the field readers return owned values, and they return whole records by value.

Take a page whose `items` is `[null]`. At present the loop calls `page.nested(item, "struct ApiKey")`, which fails with "invalid type: null, expected struct ApiKey", and `VELMO_TRY` returns that error from the payload reader. Afterwards `read_record_items<ApiKey>` calls `read_nested_record<ApiKey>`, which passes the same name to the same `nested` call. The error travels through two more `VELMO_TRY` steps, and each of them forwards it without changing its text.

For an announcement payload of `[]`, today's code gets a pointer to an empty array, reserves zero elements, skips the loop and returns an empty vector. The shared loop does the same, so an empty list remains a present but empty payload. In a mixed list with a good item followed by `null`, the first record is built in a local vector and then discarded when the second one fails. That holds before and after, and the comment on `read_record_items` now says it for both lists.

A test should pin down that the routes agree: a `null` item in a page and a `null` value given to `read_api_key` should yield the same failure text. It is also worth checking that a key doubled inside a list item is still refused, for both the page and the announcements, since that depends on passing the right parent. `account_commands_session_test.cpp` and `hub/auth.cpp` use the session functions through unchanged signatures, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses hub answer bodies into the records of hub_records.h and writes the stored session text.
  * `read_envelope` parses the body, opens the top object and passes the envelope's reader together
- * with any non-null `data` value to the `PayloadReader` specialisation for T. Each payload reader
- * opens its own object through that reader and fills its fields with required, defaulted or
- * optional lookups, returning the first failure through VELMO_TRY. The field readers for ApiKey,
- * Announcement and HubSession are shared by the nested payloads and the standalone text readers.
+ * with any non-null `data` value to `PayloadReader` for T. Each payload reader opens its own
+ * object through that reader and fills its fields with required, defaulted or optional lookups,
+ * returning the first failure through VELMO_TRY. ApiKey, Announcement and HubSession are read in
+ * several places or as list items, so each has a `Record` that holds its name and field reader,
+ * and the nested, list and text readers built on it are shared.
  * `read_envelope` is defined here, so it links only for the eight payload types instantiated
  * explicitly below.
  */
@@ -67,10 +68,68 @@
   return out;
 }
 
+// What the shared readers below need to know of a record: the name it goes by in failure texts
+// and the reader of its fields. Stated once here, so every way of reading it fails alike.
+template <typename T>
+struct Record;
+
+template <>
+struct Record<ApiKey> {
+  static constexpr std::string_view kName = "struct ApiKey";
+  static constexpr auto read_fields = &read_api_key_fields;
+};
+
+template <>
+struct Record<Announcement> {
+  static constexpr std::string_view kName = "struct Announcement";
+  static constexpr auto read_fields = &read_announcement_fields;
+};
+
+template <>
+struct Record<HubSession> {
+  static constexpr std::string_view kName = "struct HubSession";
+  static constexpr auto read_fields = &read_hub_session_fields;
+};
+
+// Reads a record held inside the document `parent` belongs to. It is opened through `parent`, so
+// a key given twice in it is still caught.
+template <typename T>
+Result<T> read_nested_record(const ObjectReader& parent, const ordered_json& value) {
+  ObjectReader r = VELMO_TRY(parent.nested(value, Record<T>::kName));
+  return Record<T>::read_fields(r);
+}
+
+// Reads each element of `items` as a record. The first unreadable item fails the whole list; a
+// partial list is never returned.
+template <typename T>
+Result<std::vector<T>> read_record_items(const ObjectReader& parent,
+                                         const ordered_json::array_t& items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const ordered_json& item : items) {
+    out.push_back(VELMO_TRY(read_nested_record<T>(parent, item)));
+  }
+  return out;
+}
+
+// Reads a text that is one record and nothing else. The text is parsed here, so a key given
+// twice is caught.
+template <typename T>
+Result<T> read_record_text(std::string_view text) {
+  json::Document document = VELMO_TRY(json::parse(text));
+  ObjectReader r = VELMO_TRY(ObjectReader::open(document, Record<T>::kName));
+  return Record<T>::read_fields(r);
+}
+
 // Payload readers: each is given the envelope's reader (for the document's doubled keys) and
-// the `data` value, which is neither missing nor null.
-template <typename T>
-struct PayloadReader;
+// the `data` value, which is neither missing nor null. A payload that has a Record is read by
+// this one; every other payload has its own specialisation below.
+template <typename T>
+struct PayloadReader {
+  static Result<T> read(const ObjectReader& envelope, const ordered_json& data) {
+    return read_nested_record<T>(envelope, data);
+  }
+};
 
 template <>
 struct PayloadReader<Page<ApiKey>> {
@@ -80,12 +139,7 @@
     ObjectReader page = VELMO_TRY(envelope.nested(data, "struct Page"));
     const ordered_json::array_t* items = VELMO_TRY(page.required_array("items"));
     Page<ApiKey> out;
-    out.items.reserve(items->size());
-    for (const ordered_json& item : *items) {
-      ObjectReader key = VELMO_TRY(page.nested(item, "struct ApiKey"));
-      // The first unreadable item fails the whole page; a partial list is never returned.
-      out.items.push_back(VELMO_TRY(read_api_key_fields(key)));
-    }
+    out.items = VELMO_TRY(read_record_items<ApiKey>(page, *items));
     return out;
   }
 };
@@ -97,13 +151,7 @@
     // The announcements payload is a bare array rather than a Page, so `data` itself must be an
     // array.
     const ordered_json::array_t* items = VELMO_TRY(json::read_array(data));
-    std::vector<Announcement> out;
-    out.reserve(items->size());
-    for (const ordered_json& item : *items) {
-      ObjectReader announcement = VELMO_TRY(envelope.nested(item, "struct Announcement"));
-      out.push_back(VELMO_TRY(read_announcement_fields(announcement)));
-    }
-    return out;
+    return read_record_items<Announcement>(envelope, *items);
   }
 };
 
@@ -160,14 +208,6 @@
 };
 
 template <>
-struct PayloadReader<HubSession> {
-  static Result<HubSession> read(const ObjectReader& envelope, const ordered_json& data) {
-    ObjectReader r = VELMO_TRY(envelope.nested(data, "struct HubSession"));
-    return read_hub_session_fields(r);
-  }
-};
-
-template <>
 struct PayloadReader<ordered_json> {
   // Returns `data` unchanged, whatever its JSON type; `read_envelope` never passes it a null.
   static Result<ordered_json> read(const ObjectReader&, const ordered_json& data) { return data; }
@@ -191,8 +231,8 @@
   return out;
 }
 
-// One instantiation for each payload type listed in the header; a new payload type needs both a
-// PayloadReader and a line here.
+// One instantiation for each payload type listed in the header; a new payload type needs a Record
+// or a PayloadReader of its own, and a line here.
 template Result<Envelope<Page<ApiKey>>> read_envelope(std::string_view);
 template Result<Envelope<std::vector<Announcement>>> read_envelope(std::string_view);
 template Result<Envelope<RawProfile>> read_envelope(std::string_view);
@@ -203,21 +243,17 @@
 template Result<Envelope<ordered_json>> read_envelope(std::string_view);
 
 Result<ApiKey> read_api_key(const ordered_json& value) {
-  ObjectReader r = VELMO_TRY(ObjectReader::open(value, "struct ApiKey"));
-  return read_api_key_fields(r);
+  ObjectReader r = VELMO_TRY(ObjectReader::open(value, Record<ApiKey>::kName));
+  return Record<ApiKey>::read_fields(r);
 }
 
 // Parses the text itself, unlike the overload above, so a key given twice is caught.
 Result<ApiKey> read_api_key(std::string_view text) {
-  json::Document document = VELMO_TRY(json::parse(text));
-  ObjectReader r = VELMO_TRY(ObjectReader::open(document, "struct ApiKey"));
-  return read_api_key_fields(r);
+  return read_record_text<ApiKey>(text);
 }
 
 Result<HubSession> read_hub_session(std::string_view text) {
-  json::Document document = VELMO_TRY(json::parse(text));
-  ObjectReader r = VELMO_TRY(ObjectReader::open(document, "struct HubSession"));
-  return read_hub_session_fields(r);
+  return read_record_text<HubSession>(text);
 }
 
 // ordered_json keeps insertion order, so a session without a refresh token is written as
